The baud rate, data bits, parity, stop bits and flow control are spelled out separately for reading the INI file, for writing it and for converting the texts to numbers. Each key name stands in at least two places, and nothing ties them together, so a typo or a forgotten line in one function silently loses a setting. Please describe each of these five parameters in one place and let reading, writing and conversion share that description. The stored keys, their write order, the defaults and the resulting settings must stay exactly as they are.

The five line parameters, which are baud rate, data bits, parity, stop bits and flow control, get the same treatment in three functions. In `read()` each one has a `textValue` call with its key and its default. In `write()` each one has a `setValue` call with the same key. In `toSettings()` each one has two assignments, one that copies the text and one that converts it with `SerialParameterLists::valueFor`. That makes twenty statements that differ only in which parameter they name.

The weakness is that the key is the only link between reading and writing, and it is typed again each time. `"BaudRate"` stands once in `read()` and once in `write()`, while `"Port"` and `"Parity"` stand three times, because the `contains` checks repeat them. If one copy is misspelled, the file still compiles. `read()` then asks for a key that `write()` never stores, and `value()` quietly returns the default instead of reporting anything.

`toSettings()` has a related problem. A line there combines a list, a source text and a target member, and the targets are all plain integers, since `qint32` is an `int`. Passing `dataBits()` where `stopBits()` belongs would compile without a warning. With ten similar lines in a row, such a slip is easy to miss in review.

I want one table with an entry per parameter. An entry holds the key, the member of `BrivoxIni::Values` with the text, the function that supplies the list, and the two members of `SerialSettings` that receive the text and the number. Pointers to members suit this well, because `Values` and `SerialSettings` are plain structs with public fields. The list function can be an ordinary function pointer, since the lists come from static member functions.

A smaller step would be to introduce only key constants. That would cure the misspelling risk but leave the twenty statements in place, and a new parameter would still need lines in three functions. Another option is a lambda in `toSettings()` that pairs the text with the number, but it helps only that function. The table covers all three, and its entries are short enough to check against each other by eye.

Port and local echo do not belong in the table. The port has no parameter list and goes into `name` as it is, and local echo is a `bool` read with `toBool()`. Forcing them in would need empty fields or a type switch, which is worse than two plain statements. They keep their own lines, but their keys become `PortKey` and `LocalEchoKey`. `ParityKey` is also a constant, because the parity key is needed both in the table and in the `contains` check behind `parityStored`.

I make the keys `constexpr` character arrays and the table `constexpr` as well, instead of using `QString` objects like `GroupName`. The table then needs no construction at startup, so `toSettings()` still depends on no object of this file that has to be initialised first. `QLatin1String` turns a key into the `QString` that `textValue` and `QSettings` expect, and it also works if implicit conversion from `char` strings is disabled. The keys are plain ASCII, so the stored names do not change.

Take a file that holds `BaudRate=57600` and no `StopBits`. Today `read()` gives `baudRate` the text `"57600"` and `stopBits` the default `"1"`, each through its own call. With the table, the loop makes the same calls to `textValue` with the same keys, and the fallback is taken from `defaults` through the same member pointer that selects the target. The results are again `"57600"` and `"1"`. A text with a comma still goes through `textValue`, so it is joined back as before.

For the conversion, take a hand-edited baud rate of `"abc"`. The present lines store `"abc"` in `stringBaudRate` and the result of `valueFor` in `baudRate`, which is 0 when the text matches no entry and is not a whole number. The loop stores the same text and passes the same list and text to `valueFor`, so `baudRate` is 0 again. No parameter gets a special rule, and a text that matches an entry gives that entry's value as before.

The write order matters slightly, because `QSettings` may use it to place new keys in the file. The present order is port, baud rate, data bits, parity, stop bits, flow control and local echo. I keep it by writing the port before the loop, listing the table entries in that order, and writing local echo after the loop. The group and the value types stay the same too, so files saved earlier remain readable.

Callers should notice nothing. The settings dialog converts default `Values` as well as entered ones through `toSettings()`, and the tests use `read()` and `write()` directly; the signatures of these functions do not change. `portStored` and `parityStored` still come from `contains`, because a value equal to the default says nothing about whether the key was stored. The opening comment should mention the table, so that a reader who wants to add a parameter finds the right place at once.

The remaining risk is a wrong member in a table entry, since the compiler accepts any `int` member of `SerialSettings` there. A test should therefore give every parameter a different, non-default text, such as `"57600"`, `"7"`, `"Even"` and `"2"` for the first four, write it, read it back and compare every field. It should also compare each number from `toSettings()` with `valueFor` on the matching list. A second case with only some keys present should confirm the fallbacks and both stored flags.

@@ -3,7 +3,9 @@
  * texts into numbers. read() falls back to each default in Values and records whether Port and
  * Parity were really stored. write() builds the new file on a temporary copy of the old one, then
  * replaces the target through QSaveFile, so a failure at any step leaves the previous file
- * untouched. toSettings() maps each text through SerialParameterLists::valueFor.
+ * untouched. toSettings() maps each text through SerialParameterLists::valueFor. The parameters
+ * that are chosen from a list are described once, in LineParameters, and all three functions loop
+ * over that table.
  */
 #include "bridge/brivoxini.h"
 
@@ -21,6 +23,11 @@
 
 const QString GroupName = QStringLiteral("Default");
 
+// The keys that are also used outside LineParameters below.
+constexpr char PortKey[] = "Port";
+constexpr char ParityKey[] = "Parity";
+constexpr char LocalEchoKey[] = "LocalEcho";
+
 // A value holding a comma comes back from the INI reader as a list.
 QString textValue(const QSettings &settings, const QString &key, const QString &fallback)
 {
@@ -31,6 +38,31 @@
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
 }
+
+// One parameter that is stored as a text of a SerialParameterLists list.
+struct LineParameter
+{
+    const char *key;
+    QString BrivoxIni::Values::*storedText;
+    SerialParameterLists::List (*list)();
+    // Where toSettings() puts the text and its number.
+    QString SerialSettings::*settingsText;
+    int SerialSettings::*settingsNumber;
+};
+
+// In the order in which write() stores them.
+constexpr LineParameter LineParameters[] = {
+    {"BaudRate", &BrivoxIni::Values::baudRate, &SerialParameterLists::baudRates,
+     &SerialSettings::stringBaudRate, &SerialSettings::baudRate},
+    {"DataBits", &BrivoxIni::Values::dataBits, &SerialParameterLists::dataBits,
+     &SerialSettings::stringDataBits, &SerialSettings::dataBits},
+    {ParityKey, &BrivoxIni::Values::parity, &SerialParameterLists::parities,
+     &SerialSettings::stringParity, &SerialSettings::parity},
+    {"StopBits", &BrivoxIni::Values::stopBits, &SerialParameterLists::stopBits,
+     &SerialSettings::stringStopBits, &SerialSettings::stopBits},
+    {"FlowControl", &BrivoxIni::Values::flowControl, &SerialParameterLists::flowControls,
+     &SerialSettings::stringFlowControl, &SerialSettings::flowControl},
+};
 
 } // namespace
 
@@ -52,17 +84,16 @@
     Values values;
     QSettings settings(m_path, QSettings::IniFormat);
     settings.beginGroup(GroupName);
-    values.port = textValue(settings, QStringLiteral("Port"), defaults.port);
-    values.baudRate = textValue(settings, QStringLiteral("BaudRate"), defaults.baudRate);
-    values.dataBits = textValue(settings, QStringLiteral("DataBits"), defaults.dataBits);
-    values.parity = textValue(settings, QStringLiteral("Parity"), defaults.parity);
-    values.stopBits = textValue(settings, QStringLiteral("StopBits"), defaults.stopBits);
-    values.flowControl = textValue(settings, QStringLiteral("FlowControl"), defaults.flowControl);
-    values.localEcho = settings.value(QStringLiteral("LocalEcho"), defaults.localEcho).toBool();
+    values.port = textValue(settings, QLatin1String(PortKey), defaults.port);
+    for (const LineParameter &parameter : LineParameters) {
+        values.*parameter.storedText = textValue(settings, QLatin1String(parameter.key),
+                                                 defaults.*parameter.storedText);
+    }
+    values.localEcho = settings.value(QLatin1String(LocalEchoKey), defaults.localEcho).toBool();
     // Checked separately because value() with a fallback cannot tell a stored default from a
     // missing key.
-    values.portStored = settings.contains(QStringLiteral("Port"));
-    values.parityStored = settings.contains(QStringLiteral("Parity"));
+    values.portStored = settings.contains(QLatin1String(PortKey));
+    values.parityStored = settings.contains(QLatin1String(ParityKey));
     settings.endGroup();
     return values;
 }
@@ -102,13 +133,10 @@
     {
         QSettings settings(scratch.fileName(), QSettings::IniFormat);
         settings.beginGroup(GroupName);
-        settings.setValue(QStringLiteral("Port"), values.port);
-        settings.setValue(QStringLiteral("BaudRate"), values.baudRate);
-        settings.setValue(QStringLiteral("DataBits"), values.dataBits);
-        settings.setValue(QStringLiteral("Parity"), values.parity);
-        settings.setValue(QStringLiteral("StopBits"), values.stopBits);
-        settings.setValue(QStringLiteral("FlowControl"), values.flowControl);
-        settings.setValue(QStringLiteral("LocalEcho"), values.localEcho);
+        settings.setValue(QLatin1String(PortKey), values.port);
+        for (const LineParameter &parameter : LineParameters)
+            settings.setValue(QLatin1String(parameter.key), values.*parameter.storedText);
+        settings.setValue(QLatin1String(LocalEchoKey), values.localEcho);
         settings.endGroup();
         // sync() writes the group into the scratch file now, and status() then reports any write
         // or format error.
@@ -140,16 +168,11 @@
 {
     SerialSettings s;
     s.name = values.port;
-    s.stringBaudRate = values.baudRate;
-    s.baudRate = SerialParameterLists::valueFor(SerialParameterLists::baudRates(), values.baudRate);
-    s.stringDataBits = values.dataBits;
-    s.dataBits = SerialParameterLists::valueFor(SerialParameterLists::dataBits(), values.dataBits);
-    s.stringParity = values.parity;
-    s.parity = SerialParameterLists::valueFor(SerialParameterLists::parities(), values.parity);
-    s.stringStopBits = values.stopBits;
-    s.stopBits = SerialParameterLists::valueFor(SerialParameterLists::stopBits(), values.stopBits);
-    s.stringFlowControl = values.flowControl;
-    s.flowControl = SerialParameterLists::valueFor(SerialParameterLists::flowControls(), values.flowControl);
+    for (const LineParameter &parameter : LineParameters) {
+        const QString &text = values.*parameter.storedText;
+        s.*parameter.settingsText = text;
+        s.*parameter.settingsNumber = SerialParameterLists::valueFor(parameter.list(), text);
+    }
     s.localEchoEnabled = values.localEcho;
     return s;
 }
